The block 0 parser tests repeat setup that has nothing to do with what each test checks. Every configured block is built with the same logical block count and block list, spelled out at each call. In the refusal table, cases with no byte fault still carry a do-nothing change, nearly all cases name the same geometry, and the two mismatched-flag cases spell out a small function each. Make each case state only what sets it apart, so that the fault and the expected message are easy to read. Keep every existing check and expected result.

The tests call `BlockZeroBytes` six times, and each call passes 200 as the logical block count and `kList` as the block list. Neither argument ever varies, so a reader has to compare the calls to learn that only the geometry and the spec matter. The refusal table has the same problem in a stronger form, because each row must fill every field of `Case` whether or not the row uses it.

The cause in the table is that `Change` and `Geometry` have no defaults and stand in front of `Message`. A case whose fault lies in the spec therefore has to write `[](std::vector<uint8_t>&) {}` and `&g` before it can give the message it expects. Three rows carry that empty lambda, and six of the seven rows pass `&g`. The only row with another geometry, "code longer than the block", is hard to pick out among them.

The two mismatch cases are the longest rows for the least content. Each one runs a lambda on the spot that copies `Loader()` or `Production()`, sets `Loader` to the opposite value and returns the copy. The idea is one sentence: keep valid code and turn the flag around. I want that sentence to exist once, as a function with a comment that says why the flag is then the only mismatch.

For the block itself I add `BuildBlock(g, spec)`, which forwards to `BlockZeroBytes` with 200 and `kList`. I keep the geometry as a parameter, because the second-area test builds its bytes for a different flash than the small drive. The comment has to say that 200 counts only when the spec does not size zone 1, since some tests set `ZoneBlocks[0]` to 100 and would otherwise seem to contradict it.

For the flag I add `WithOtherFlag`, which takes a `SystemAreaSpec` by value, inverts `Loader` and returns it. A version with an explicit bool parameter would also work, but then a row could pass the value the spec already has and silently stop being a mismatch. Inverting always gives the opposite of the starting spec, which is exactly what these two rows are about.

In `Case` I move `Message` up behind `Spec` and give the last two members default initializers. `Change` defaults to `nullptr`, and `Geometry` becomes a `FlashGeometry` held by value that defaults to the small drive's geometry. The default cannot name the local variable `g`, because a local class may not use automatic variables of the enclosing function, so it calls `SmallDrive().Geometry()`. A pointer defaulting to null would avoid the copy, but the loop would then need a branch to choose between `g` and the pointer. The geometry is only a handful of integers, so holding it by value is simpler.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop must test `c.Change` before using it. This also makes the existing comment literally true: it says that cases with a fault in the spec or the geometry leave the member empty, whereas today they supply a function that does nothing. The row with the half-size geometry still has to pass something for `Change` in order to reach `Geometry`, and there `nullptr` says plainly that no bytes are altered.

Take "loader configuration, production code" as an example. Today its lambda starts from `Production()`, where `Loader` is false, and sets it to true; the empty change leaves the block alone, and the parse with `g` must give `BootMode::Failed` with "without scan code" in the message. With the new row, `WithOtherFlag(Production())` gives the same spec with `Loader` true, the change is skipped, and the default geometry has the same values as `g`. The parser receives equal inputs, so the expected mode and text hold as before.

The half-size case is the one where a mistake in the defaults could hide. It builds its block with `g` but parses with `half`, whose `PagesPerBlock` is 8, and expects "does not fit". In the new row `half` is copied into `Geometry`, and the loop passes `c.Geometry` to the parser while still building the block with `g`. If the row forgot to name `half`, the parse would use the small drive's geometry and the `BootMode::Failed` check would most likely catch it, because the block is then an ordinary production one.

The second-area test says it parses the same bytes on a flash without that area, yet it builds those bytes a second time. I build the block once there and hand it to both parses, first with `g` and then with `small`. The comment about the same bytes then describes one object, and the contrast between 6400 sectors and 256 x 64 = 16384 sectors clearly comes from the geometry alone. The block is const, so nothing between the two parses can alter it.

I considered going further and wrapping `ParseBlockZero` in a helper that returns the mode, the block and the message together. I decide against it because the tests use those outputs on purpose in different ways. One starts `message` as "stale" to prove that a successful parse clears it, and the refusal loop declares fresh variables for each case so that an earlier message cannot satisfy the search. A wrapper would either lose those checks or need options to bring them back, so the parse calls stay in the open.

No new test case is needed, since the parser's behaviour is not in question and the existing expectations are what pins this work down. What matters is that all seven refusals remain, each with its own byte change, spec or geometry and its own message fragment, and that the mode checks before the identity and zone checks stay as strict as they are. The failure output still names the case through `c.What`, so a broken row can be found as easily as today.

@@ -40,6 +40,18 @@
   spec.Loader = true;
   spec.Code = BuildFirmwareImage(FirmwareKind::Scan, 8);
   return spec;
+}
+
+// `spec` with its boot flag turned around. The code stays valid, so the flag is the only mismatch.
+SystemAreaSpec WithOtherFlag(SystemAreaSpec spec) {
+  spec.Loader = !spec.Loader;
+  return spec;
+}
+
+// Block 0 of `spec` with what these tests have in common: 200 logical blocks, which count only
+// where the spec does not size zone 1, and kList as the block list.
+std::vector<uint8_t> BuildBlock(const FlashGeometry& g, const SystemAreaSpec& spec) {
+  return BlockZeroBytes(g, spec, 200, kList);
 }
 
 TEST(ParseBlockZero, WithoutAConfigurationSectorTheRomRuns) {
@@ -70,9 +82,7 @@
   // Filled beforehand so that the empty-message check below proves a successful parse clears old
   // text.
   std::string message = "stale";
-  ASSERT_EQ(ParseBlockZero(BlockZeroBytes(g, spec, 200, kList), g, &zero, &message),
-            BootMode::Normal)
-      << message;
+  ASSERT_EQ(ParseBlockZero(BuildBlock(g, spec), g, &zero, &message), BootMode::Normal) << message;
   EXPECT_EQ(message, "");
   EXPECT_EQ(zero.Firmware.Kind, FirmwareKind::Production);
   EXPECT_EQ(zero.Firmware.SizeKb, 16u);
@@ -115,8 +125,7 @@
   // replaces earlier entries instead of adding to them.
   BlockZero zero;
   std::string message;
-  EXPECT_EQ(ParseBlockZero(BlockZeroBytes(small, Loader(), 200, kList), small, &zero, &message),
-            BootMode::Loader)
+  EXPECT_EQ(ParseBlockZero(BuildBlock(small, Loader()), small, &zero, &message), BootMode::Loader)
       << message;
   EXPECT_EQ(zero.Firmware.Kind, FirmwareKind::Scan);
 
@@ -126,15 +135,13 @@
   SystemAreaSpec spec = Production();
   spec.Flash2 = true;
   spec.ZoneBlocks[0] = 100;
-  ASSERT_EQ(ParseBlockZero(BlockZeroBytes(g, spec, 200, kList), g, &zero, &message),
-            BootMode::Normal)
-      << message;
+  const std::vector<uint8_t> block = BuildBlock(g, spec);
+  ASSERT_EQ(ParseBlockZero(block, g, &zero, &message), BootMode::Normal) << message;
   ASSERT_EQ(zero.Luns.size(), 1u);
   EXPECT_EQ(zero.Luns[0].Sectors, 6400u);
   EXPECT_EQ(zero.Luns[0].ZoneType, 128);
   // The same bytes on a flash without that second area: zone fields as they read.
-  EXPECT_EQ(ParseBlockZero(BlockZeroBytes(g, spec, 200, kList), small, &zero, &message),
-            BootMode::Normal);
+  EXPECT_EQ(ParseBlockZero(block, small, &zero, &message), BootMode::Normal);
   ASSERT_EQ(zero.Luns.size(), 1u);
   // That is 16384 sectors where the two-area geometry gave 6400: the geometry passed in, not the
   // bytes alone, decides how the zone fields are read.
@@ -143,7 +150,7 @@
 
 TEST(ParseBlockZero, WithoutABlockListThereIsNoInfoBlock) {
   const FlashGeometry g = SmallDrive().Geometry();
-  std::vector<uint8_t> block = BlockZeroBytes(g, Production(), 200, kList);
+  std::vector<uint8_t> block = BuildBlock(g, Production());
   // Page 15 is the last of the 16 pages in a 64-sector block, so this hits byte 15 x 2048 + 7 =
   // 30727.
   block[15 * kPage + 7] = 0xFF;  // the list's signature, in the last page
@@ -162,50 +169,36 @@
   struct Case {
     const char* What;
     SystemAreaSpec Spec;
+    const char* Message;
     // Edits the finished block, for faults made in the bytes; cases whose fault lies in the spec
     // or the geometry leave it empty.
-    std::function<void(std::vector<uint8_t>&)> Change;
-    const FlashGeometry* Geometry;
-    const char* Message;
+    std::function<void(std::vector<uint8_t>&)> Change = nullptr;
+    // What the case parses with.
+    FlashGeometry Geometry = SmallDrive().Geometry();
   };
   const Case cases[] = {
-      {"boot byte 0x22", Production(), [](std::vector<uint8_t>& b) { b[30] = 0x22; }, &g,
-       "unknown boot byte"},
-      {"a code byte changed", Production(), [](std::vector<uint8_t>& b) { b[kPage + 100] ^= 1; },
-       &g, "firmware: "},
-      {"no end-of-code marker", Production(),
+      {"boot byte 0x22", Production(), "unknown boot byte",
+       [](std::vector<uint8_t>& b) { b[30] = 0x22; }},
+      {"a code byte changed", Production(), "firmware: ",
+       [](std::vector<uint8_t>& b) { b[kPage + 100] ^= 1; }},
+      {"no end-of-code marker", Production(), "end-of-code marker",
        // 16 KB of code from page 1 end in page 8; the marker opens page 9.
-       [](std::vector<uint8_t>& b) { b[9 * kPage] = 0xFF; }, &g, "end-of-code marker"},
-      {"normal configuration, scan code",
-       [] {
-         // Starting from the loader spec keeps valid scan code, so the cleared flag is the only
-         // mismatch.
-         SystemAreaSpec s = Loader();
-         s.Loader = false;
-         return s;
-       }(),
-       [](std::vector<uint8_t>&) {}, &g, "without production code"},
-      {"loader configuration, production code",
-       [] {
-         SystemAreaSpec s = Production();
-         s.Loader = true;
-         return s;
-       }(),
-       [](std::vector<uint8_t>&) {}, &g, "without scan code"},
-      {"code longer than the block", Production(), [](std::vector<uint8_t>&) {}, &half,
-       "does not fit"},
-      {"a short block", Production(), [](std::vector<uint8_t>& b) { b.resize(10 * 512); }, &g,
-       "not a whole block"},
+       [](std::vector<uint8_t>& b) { b[9 * kPage] = 0xFF; }},
+      {"normal configuration, scan code", WithOtherFlag(Loader()), "without production code"},
+      {"loader configuration, production code", WithOtherFlag(Production()), "without scan code"},
+      {"code longer than the block", Production(), "does not fit", nullptr, half},
+      {"a short block", Production(), "not a whole block",
+       [](std::vector<uint8_t>& b) { b.resize(10 * 512); }},
   };
   for (const Case& c : cases) {
     // Built with g even when the case parses with another geometry, so the block in the half-size
     // case is longer than that geometry needs and still has to reach the code-length check.
-    std::vector<uint8_t> block = BlockZeroBytes(g, c.Spec, 200, kList);
-    c.Change(block);
+    std::vector<uint8_t> block = BuildBlock(g, c.Spec);
+    if (c.Change) c.Change(block);
     // Fresh for each case, so text left by an earlier refusal cannot satisfy the search below.
     BlockZero zero;
     std::string message;
-    EXPECT_EQ(ParseBlockZero(block, *c.Geometry, &zero, &message), BootMode::Failed) << c.What;
+    EXPECT_EQ(ParseBlockZero(block, c.Geometry, &zero, &message), BootMode::Failed) << c.What;
     EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
   }
 }
